The mode settings that one test writes stay in place for the tests that run after it, so a page can be built with different rows in a full run than when its test runs alone. Every test should start from the modes that turn on every optional row, whatever ran before.

At present initTestCase() calls setModes(true, 63) as its last step, and QtTest runs initTestCase() once for the whole class. setModes() overwrites etc/qor-standin.conf under the temporary root, so the latest call's modes remain until something writes the file again. The starting state described in the comment on initTestCase() therefore holds only until the first test that chooses other modes. rowsForModes() is such a test. The tests that run after it and do not call setModes() themselves, probably filterItems() among them, take whatever it left.

Suppose the last data row of rowsForModes() writes false and 0. In a full run, filterItems() then builds its page with MacEnabled=0 and MaxIntegrityLevel=0. If filterItems() is run alone, initTestCase() has just written true and 63, so the same test sees MacEnabled=1 and MaxIntegrityLevel=63. A failure that depends on the optional rows could then appear in one way of running and vanish in the other. With the reset done before each test, both ways give 1 and 63.

QtTest already has a hook for this: a private slot named init() runs before each test function and before each data row. Moving the setModes(true, 63) call there covers the existing tests and any that are written later. I could instead have rowsForModes() restore the modes at its end, but a failed QCOMPARE returns early and would skip the restore. I could also call setModes() in each test that lacks it, but a new test could easily forget the call. Once init() writes the modes, the call in initTestCase() is redundant, because init() runs before the first test as well. That call goes, and the comment on initTestCase() has to stop promising the modes.

A test that wants other modes still calls setModes() in its own body, which runs after init(), so its choice wins. There is also a gain when the file cannot be opened: the QVERIFY in setModes() then fails during init(), and QtTest does not go on to run that test function with stale modes. No new test case is needed, since the existing tests exercise the reset. What should be checked is that the tests after rowsForModes() pass both in a full run and when selected by name.

@@ -40,9 +40,12 @@
 
 private Q_SLOTS:
     // Creates the temporary root with an etc folder and exports it as QOR_STANDIN_ROOT. It fixes
-    // the language to en_US so that texts such as "All" compare in English. It also writes modes
-    // that turn on every optional row.
+    // the language to en_US so that texts such as "All" compare in English.
     void initTestCase();
+    // Runs before every test function and every data row. It writes modes that turn on every
+    // optional row, so that no test inherits the modes an earlier one has left. A test that needs
+    // other modes calls setModes itself.
+    void init();
     void pluginEntry();
     void slotTable();
     void formObjects_data();
@@ -69,6 +72,12 @@
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("etc")));
     qputenv("QOR_STANDIN_ROOT", QFile::encodeName(m_root.path()));
     KLocalizedString::setLanguages({QStringLiteral("en_US")});
+}
+
+// rowsForModes leaves its last modes in the file. Without this reset the tests after it would build
+// another page in a full run than when they are run alone.
+void UserManagementModuleTest::init()
+{
     setModes(true, 63);
 }
 
